When one of the command-line end-to-end tests fails, its report rarely explains why. The program's standard error is mostly thrown away, a wait for a run to get under way can expire without a word, and a missing results file shows up as a JSON type error. The temporary directory that held the evidence is then deleted. After a failure, the test output should show what the commands printed, how they ended, what went to standard error, any results file, and whether a wait ran out. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests run the real program in a throwaway directory, so a failure is only as useful as the text that reaches the report. At present run_cli ends its command with 2>/dev/null, and so do the three scripts that start the program in the background. Whatever the program says on standard error in those runs is lost before any check looks at the result. Since dir is a TempDir whose destructor removes the directory, nothing is left to inspect afterwards either.

The second silent spot is the started function inside bash. It polls the log 600 times with a 0.1 s sleep, and when the text never appears it simply falls out of the loop. The script then goes on to send its signals as if the run were under way, and the reader sees a puzzling status further down instead of the real cause, which is that the expected line never came.

The third is the results file in the interrupt test. results_file returns {} when no name starts with Results-, which is a null JSON value. The test then evaluates doc["interrupted"] on a const null, and nlohmann throws a type error about using operator[] with a string argument. The report describes a JSON misuse, when the fact worth stating is that the interrupted run wrote no results.

One approach would be to append more output to each EXPECT with <<. That is repetitive, is easy to forget in the next test, and does nothing for an exception thrown in the middle of a test body. The CliEndToEnd fixture is a better place. Its TearDown runs after a failed check, after a fatal assertion and after an exception that GoogleTest catches, and at that moment dir and cwd are still alive because they are members. HasFailure() keeps a passing test quiet.

For TearDown to have something to show, the evidence has to be in the directory. Standard error goes to stderr.txt in append mode, both in run_cli and in the background scripts. Appending matters for two reasons: a test may run the program more than once, and started writes to the same file while the background program still has it open. With a plain > redirection the program would write at its own offset and could overwrite that message. Standard output needs a similar record, so a small helper, recorded, appends the command, its output and its exit status to transcript.txt and hands the ShellRun back unchanged. For run_cli("-automate") with exit status 0, the transcript holds "$ -automate", then the output, then "[exit status 0]".

The timeout message deliberately goes to stderr.txt and not to the script's own output. The interrupt tests require "status 130\n" or "status 143\n" at position 0 of that output, so an extra line printed there would alter what the checks compare. If started out.txt "Created thread" finds nothing, the loop ends without a trace today; with the change, stderr.txt gains "started: no Created thread in out.txt after 60 s", and the rest of the script proceeds exactly as before. A test that still passes after a slow start therefore keeps passing, and the message surfaces only if something fails.

TearDown lists every name in the directory and prints the text of transcript.txt, stderr.txt, out.txt and any file starting with Results-. The names are useful on their own, since they show at once whether a results file was written. Restricting the text to those files keeps decks and other logs out of the report. In the two interrupt tests out.txt repeats part of the transcript, because the script ends with cat out.txt. I accept that, because the test with two programs in one folder never prints the first program's output, and there out.txt is the only source for it. I print to std::cout so that the text follows GoogleTest's own failure message.

For the missing results file I add a fatal assertion that doc is not null, just before the first lookup. With no Results- file, the test now stops with "no Results- file was written" and not with the type error, and TearDown then shows the transcript and the directory listing. When the file exists, the assertion holds and the following checks run as they do now. A document that exists but lacks a key is a different matter: nlohmann's own assertion may end the process there, before TearDown, and I leave that alone.

The new files must not disturb what the tests measure. Neither stderr.txt nor transcript.txt matches Console-*, which one script counts, or the Results- prefix, which results_file looks for. The transcript is written only after the command has returned, so no script sees its own record. Only the destination of the program's standard error changes, and neither /dev/null nor a regular file is a terminal, so the program probably behaves the same.

No new test case is needed, because the existing cases already exercise both redirections and the recording on every run, and their expectations stay untouched. What deserves a check by hand is the failing path: making one expectation wrong locally should print the listing followed by the texts, and asking started for a line that never appears should leave its message in stderr.txt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,8 +16,18 @@
 
 using CliResult = testing_support::ShellRun;
 
+// Adds a finished command, what it printed and its exit status to transcript.txt in the test's
+// directory, which a failed test shows; returns the run unchanged.
+CliResult recorded(const std::string& command, const CliResult& r) {
+    std::ofstream("transcript.txt", std::ios::app)
+        << "$ " << command << "\n" << r.out << "\n[exit status " << r.status << "]\n";
+    return r;
+}
+
+// Standard error is kept apart from the output, in stderr.txt.
 CliResult run_cli(const std::string& args) {
-    return testing_support::run_shell("'" LUMETRA_CLI_PATH "' " + args + " 2>/dev/null");
+    return recorded(args, testing_support::run_shell("'" LUMETRA_CLI_PATH "' " + args +
+                                                     " 2>>stderr.txt"));
 }
 
 // A deck that runs in a moment: 32 atoms, a few steps.
@@ -29,6 +40,22 @@
   protected:
     testing_support::TempDir dir;
     testing_support::ScopedCwd cwd{dir.path()};
+
+    // After a failure, shows what the runs left in the directory before it is removed: the name
+    // of every file, and the text of those that tell what happened.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string texts;
+        std::cout << "Left in the test's directory:\n";
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            std::cout << "  " << name << "\n";
+            if (name == "transcript.txt" || name == "stderr.txt" || name == "out.txt" ||
+                name.rfind("Results-", 0) == 0)
+                texts += "--- " + name + " ---\n" + testing_support::read_file(e.path()) + "\n";
+        }
+        std::cout << texts << std::flush;
+    }
 };
 
 TEST_F(CliEndToEnd, MolecularDynamicsQueueScoresAndWritesItsResults) {
@@ -60,15 +87,17 @@
 }
 
 // A bash script with the program's path in $CLI; returns what it prints. `started` waits (at
-// most 60 s) until the log `$1` holds a line saying a run is under way.
+// most 60 s) until the log `$1` holds a line saying a run is under way. A wait that runs out is
+// noted in stderr.txt, not in the output, whose first line the tests check.
 std::string bash(const std::string& script) {
-    return testing_support::run_shell(
-               "CLI='" LUMETRA_CLI_PATH
-               "' bash -c '"
-               "started() { for i in $(seq 600); do grep -q \"$2\" \"$1\" 2>/dev/null && "
-               "return; sleep 0.1; done; }; " +
-               script + "' 2>&1")
-        .out;
+    const std::string command =
+        "CLI='" LUMETRA_CLI_PATH
+        "' bash -c '"
+        "started() { for i in $(seq 600); do grep -q \"$2\" \"$1\" 2>/dev/null && "
+        "return; sleep 0.1; done; "
+        "echo \"started: no $2 in $1 after 60 s\" >>stderr.txt; }; " +
+        script + "' 2>&1";
+    return recorded(script, testing_support::run_shell(command)).out;
 }
 
 // A deck that runs for many seconds unless stopped (500 atoms).
@@ -90,13 +119,14 @@
     // The long deck's run is stopped part-way; the cipher step after it never starts. The
     // signal is sent twice at once, as timeout(1) does (the program, then its group).
     const std::string out = bash(
-        "$CLI -moldyn:Long.in -cipherbench -automate >out.txt 2>/dev/null & p=$!; "
+        "$CLI -moldyn:Long.in -cipherbench -automate >out.txt 2>>stderr.txt & p=$!; "
         "started out.txt \"Created thread\"; sleep 0.3; kill -INT $p; kill -INT $p; "
         "wait $p; echo \"status $?\"; cat out.txt");
     EXPECT_EQ(out.rfind("status 130\n", 0), 0u) << out;
     EXPECT_NE(out.find("Stopping Molecular Dynamics simulation."), std::string::npos);
     EXPECT_NE(out.find("Run interrupted."), std::string::npos);
     const nlohmann::json doc = results_file();
+    ASSERT_FALSE(doc.is_null()) << "no Results- file was written";
     EXPECT_EQ(doc["interrupted"], true);
     EXPECT_EQ(doc["md"]["status"], "stopped");
     EXPECT_FALSE(doc.contains("cipher"));
@@ -107,7 +137,7 @@
     // A matrix-multiply run cannot stop before its last size: the first signal waits for it,
     // the second does not.
     const std::string out = bash(
-        "$CLI -dgemm -automate >out.txt 2>/dev/null & p=$!; started out.txt \"Running Double\"; "
+        "$CLI -dgemm -automate >out.txt 2>>stderr.txt & p=$!; started out.txt \"Running Double\"; "
         "kill -INT $p; sleep 0.3; kill -TERM $p; wait $p; echo \"status $?\"; cat out.txt");
     EXPECT_EQ(out.rfind("status 143\n", 0), 0u) << out;
     EXPECT_EQ(out.find("Run interrupted."), std::string::npos);
@@ -116,7 +146,7 @@
 TEST_F(CliEndToEnd, ASecondProgramInTheSameFolderIsRefusedAndWritesNothing) {
     suite_test::write_file("MD/Argon-Helium.in", kLongDeck);
     const std::string out = bash(
-        "$CLI -moldyn -automate >out.txt 2>/dev/null & p=$!; started out.txt \"Created thread\"; "
+        "$CLI -moldyn -automate >out.txt 2>>stderr.txt & p=$!; started out.txt \"Created thread\"; "
         "$CLI -moldyn -automate; echo \"second $?\"; ls Console-* | wc -l; kill -INT $p; wait $p; "
         "echo \"first $?\"");
     EXPECT_NE(out.find("lumetra2-cli: Another Lumetra 2.0 is running in "), std::string::npos)
